When a second start hands many files to the running instance, the receiving side does far more work than the message warrants. Each time another piece of the message arrives, it goes over everything received so far again and rebuilds the whole list of paths, so the cost grows much faster than the number of files. The window probably stalls meanwhile. Receiving should cost in proportion to the message's size, and a long message should not occupy the event loop from start to finish. The message format, the size limits, the acknowledgement and the files delivered must stay as they are.

The receiving side collects a peer's bytes in `buffer` and calls `decode(buffer, files)` after every successful `recv`. `decode` has no memory of earlier calls. It starts at offset 0, checks the magic word, reads the count, reserves a vector for that many strings and then copies out every path that has arrived. If the last path is still missing, it returns `Decoded::Incomplete` and the whole vector is thrown away.

For one or two files this costs nothing, because the message fits in a single read. For a large selection the work is quadratic. Take a message of 6 MiB that arrives in full reads of `kReadChunk`, which is 64 KiB. That makes 96 reads, and read number k goes over k chunks. The sum is 96 times 97 divided by 2, or 4656 chunks, which is 291 MiB walked and copied for a 6 MiB message.

The string count shows it even better. With paths of 92 bytes, each record takes 96 bytes with its length, so the message holds about 65,000 paths. The present code builds roughly three million strings to deliver those 65,000, and it also allocates and frees the reserved vector on each of the 96 calls. At the `kMaxMessage` limit of 32 MiB there are 512 reads, and the waste grows accordingly.

All of this runs from a `QSocketNotifier` on the thread that owns the instance, which is probably the thread that draws the window. `read` also loops until the kernel has nothing more for the connection. A sender that keeps up with the reader can therefore hold the event loop for the entire message. So there are two causes to address: the repeated decoding, and a loop whose length is set by the sender.

For the first cause, the check of a message has to remember its place between pieces. I replace `decode` with a small class, `MessageScan`, that keeps the number of paths announced, the number whose length has been read, and the offset `next_` where the next length starts. That offset may lie beyond the bytes that have arrived. Waiting for the rest of a long path is then a single comparison of `in.size()` with `next_`.

I considered storing each path as a string as soon as it is complete. That would also be linear, but then a half-received message would hold its paths both in `buffer` and as strings, while `buffered_` counts only the former. I prefer to leave the bytes where they are and cut the paths out once, when the message is whole. This walks the lengths a second time, which is still linear. It also means the vector is reserved only when the announced paths have really arrived.

The scan state has to live somewhere per peer. `Peer` is declared in the header with a descriptor, a notifier and a buffer, and I want this to stay an implementation detail. The notifier already identifies the peer and is created in `adopt`, so a file-local subclass, `PeerNotifier`, can carry the `MessageScan`. It adds no signals or slots and needs no meta-object code. `read` receives a `QSocketNotifier*` and uses a `static_cast`, which is sound as long as every entry in `peers_` comes from `adopt`; I still have to check that no other place adds one. A map keyed by notifier would need its own cleanup, so I do not want that.

A small example shows that the results agree. The message for the single path `/m/a.wav` has 20 bytes: 4 for the magic word, 4 for the count, 4 for the length and 8 for the path. Suppose 14 bytes arrive first and 6 later. Today the first call reads the count 1 and the length 8, finds only 2 bytes of the path and returns `Incomplete`; the second call begins again at the magic word and builds the string.

In the new code the first call reads the head, sets `next_` to 8, reads the length 8 and moves `next_` to 20. As 14 is less than 20, it returns `Incomplete`. The second call skips the head and the loop, sees that 20 equals `next_` and returns `Complete`. `files` then cuts out `/m/a.wav`. If a 21st byte is there, both versions return `Malformed`, because the size no longer matches the end of the last path.

The other refusals must keep their moment too. A wrong first byte is refused before four bytes are there, since `readHead` compares as many magic bytes as have arrived. A count above `kMaxFiles` and a single length above `kMaxMessage` are `Malformed` as soon as they can be read, and the check of the total size stays. An empty list is 8 bytes long with a count of 0; the loop does not run, `next_` is 8, and the message is complete with no paths. That case matters, because it asks the running window to come forward.

For the second cause, I limit one wake-up to `kReadsPerWake`, which is 16 reads or at most 1 MiB. A socket notifier reports readiness for as long as data is waiting, so whatever is left simply wakes it again, also after the direct call to `read` at the end of `adopt`. The 6 MiB message then takes at least six turns, and the event loop can handle other events between them. I choose 16 because 1 MiB is probably more than the kernel queues for a local socket by default, so an ordinary hand-over that is already waiting is still read in one go. An interrupted `recv` uses up one of the 16 turns, which is harmless for the same reason.

Spreading a message over several wake-ups does not create a new situation. The loop already returns on `EAGAIN` whenever the sender falls behind, so a peer with a partial message in `peers_` is normal today. The idle timer set in `adopt` still runs from the moment the connection is adopted.

The order in the complete case needs care. `drop` erases the peer and its buffer, so the paths have to be cut out before it. I do that before the acknowledgement is sent, which matches today's order, where the strings exist before `send`. The scan object itself belongs to the notifier, which must still exist while its own signal is being delivered; `drop` probably defers its deletion for that reason, and the reference is not used after `drop` anyway. Callers notice no difference in `filesReceived`: it carries the same paths in the same order, after the peer is gone.

A test should pin the agreement between one piece and many. It can send the same message byte by byte over a raw socket and expect one signal with the same paths, including an empty path and an empty list. It should also send a trailing byte, a wrong second magic byte and a count one above `kMaxFiles`, and expect the connection to close without an acknowledgement. A message of several MiB should arrive complete, since that exercises the limit of reads per wake-up. I would not assert on elapsed time, because that depends on the machine.

@@ -23,8 +23,12 @@
 
 // The message: a magic word, the number of paths, then each path as its length and its bytes,
 // all lengths big-endian 32-bit. Lengths, not separators: a path may hold any byte but NUL,
-// and none is re-encoded on the way.
+// and none is re-encoded on the way. A message comes in pieces and is checked as they arrive,
+// no piece twice; the paths are cut out when the last byte is there.
 constexpr char kMagic[4] = {'Q', 'M', 'I', '1'};
+// A length as sent, and all that comes before the first path: the magic word and the count.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kHeadSize = qsizetype(sizeof kMagic) + kLengthSize;
 constexpr char kAck = '\x06';
 // Far beyond any real start, small enough that no peer can make us hoard memory. A command
 // line holds at most 6 MiB (the kernel's bound on arguments), and a relative name grows by its
@@ -37,15 +41,23 @@
 constexpr std::size_t kMaxPeers = 32;
 // What one read takes from a connection: the caps above are checked after each.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Reads from one connection before the event loop has its turn again: a long message must not
+// hold up the window. What is left wakes the connection's notifier once more.
+constexpr int kReadsPerWake = 16;
 // A peer that connects and then says nothing is dropped after this.
 constexpr int kIdleMs = 30'000;
 // After a failure to accept that making room did not mend, the next try.
 constexpr int kAcceptRetryMs = 500;
 
 void putLength(QByteArray& out, quint32 value) {
-  char bytes[4];
+  char bytes[kLengthSize];
   qToBigEndian(value, bytes);
-  out.append(bytes, 4);
+  out.append(bytes, kLengthSize);
+}
+
+// The length that starts at `at`; all its bytes must have arrived.
+quint32 lengthAt(const QByteArray& in, qsizetype at) {
+  return qFromBigEndian<quint32>(in.constData() + at);
 }
 
 QByteArray encode(const std::vector<std::string>& files) {
@@ -60,33 +72,72 @@
 
 enum class Decoded { Incomplete, Complete, Malformed };
 
-Decoded decode(const QByteArray& in, std::vector<std::string>& files) {
-  if (in.size() < 4)
-    return memcmp(in.constData(), kMagic, in.size()) ? Decoded::Malformed : Decoded::Incomplete;
-  if (memcmp(in.constData(), kMagic, 4) != 0 || in.size() > kMaxMessage) return Decoded::Malformed;
-  qsizetype at = 4;
-  const auto length = [&](quint32& value) {
-    if (in.size() - at < 4) return false;
-    value = qFromBigEndian<quint32>(in.constData() + at);
-    at += 4;
-    return true;
-  };
-  quint32 count = 0;
-  if (!length(count)) return Decoded::Incomplete;
-  if (count > kMaxFiles) return Decoded::Malformed;
+// The check of one message while it comes in. It keeps its place between the pieces, so that
+// no path is gone over again when more bytes arrive. The bytes themselves stay with the peer,
+// where they are counted.
+class MessageScan final {
+ public:
+  // Goes on from where the last call stopped. `in` is the whole message so far: the bytes of
+  // the last call with the new ones after them.
+  Decoded advance(const QByteArray& in);
+
+  // The paths in `in`, once advance() has found that message complete.
+  std::vector<std::string> files(const QByteArray& in) const;
+
+ private:
+  // The magic word and the number of paths; Complete when both are read.
+  Decoded readHead(const QByteArray& in);
+
+  bool headRead_ = false;
+  quint32 count_ = 0;     // the paths announced
+  quint32 measured_ = 0;  // the paths whose length is read; the last may still be coming in
+  // Where the next length starts or, after the last path, where the message ends. It lies
+  // beyond the bytes at hand while a path is still coming in.
+  qsizetype next_ = 0;
+};
+
+Decoded MessageScan::readHead(const QByteArray& in) {
+  // A wrong start is refused at its first wrong byte, not only when the word is whole.
+  const qsizetype magic = std::min<qsizetype>(in.size(), qsizetype(sizeof kMagic));
+  if (std::memcmp(in.constData(), kMagic, std::size_t(magic)) != 0) return Decoded::Malformed;
+  if (in.size() < kHeadSize) return Decoded::Incomplete;
+  count_ = lengthAt(in, qsizetype(sizeof kMagic));
+  if (count_ > kMaxFiles) return Decoded::Malformed;
+  next_ = kHeadSize;
+  headRead_ = true;
+  return Decoded::Complete;
+}
+
+Decoded MessageScan::advance(const QByteArray& in) {
+  if (in.size() > kMaxMessage) return Decoded::Malformed;
+  if (!headRead_) {
+    const Decoded head = readHead(in);
+    if (head != Decoded::Complete) return head;
+  }
+  while (measured_ < count_) {
+    // Also when `next_` lies ahead: the path before it is not all there yet.
+    if (in.size() - next_ < kLengthSize) return Decoded::Incomplete;
+    const quint32 size = lengthAt(in, next_);
+    if (size > quint32(kMaxMessage)) return Decoded::Malformed;
+    next_ += kLengthSize + qsizetype(size);
+    ++measured_;
+  }
+  if (in.size() < next_) return Decoded::Incomplete;
+  // Nothing may follow the last path.
+  return in.size() == next_ ? Decoded::Complete : Decoded::Malformed;
+}
+
+std::vector<std::string> MessageScan::files(const QByteArray& in) const {
   std::vector<std::string> out;
-  out.reserve(count);
-  for (quint32 i = 0; i < count; ++i) {
-    quint32 size = 0;
-    if (!length(size)) return Decoded::Incomplete;
-    if (size > quint32(kMaxMessage)) return Decoded::Malformed;
-    if (in.size() - at < qsizetype(size)) return Decoded::Incomplete;
+  out.reserve(count_);
+  qsizetype at = kHeadSize;
+  for (quint32 i = 0; i < count_; ++i) {
+    const quint32 size = lengthAt(in, at);
+    at += kLengthSize;
     out.emplace_back(in.constData() + at, size);
-    at += size;
-  }
-  if (at != in.size()) return Decoded::Malformed;
-  files = std::move(out);
-  return Decoded::Complete;
+    at += qsizetype(size);
+  }
+  return out;
 }
 
 // The display's name as a file-name part: Wayland first (an XWayland client sees both), then X.
@@ -194,6 +245,15 @@
   return true;
 }
 
+// A peer's notifier together with the check of its message: both last as long as the
+// connection does.
+class PeerNotifier final : public QSocketNotifier {
+ public:
+  PeerNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+  MessageScan scan;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -321,7 +381,7 @@
 
 void SingleInstance::adopt(int fd) {
   if (peers_.size() >= kMaxPeers) drop(peers_.front().notifier);
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  auto* notifier = new PeerNotifier(fd, this);
   peers_.push_back({fd, notifier, {}});
   connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { read(notifier); });
   QTimer::singleShot(kIdleMs, notifier, [this, notifier] { drop(notifier); });
@@ -349,9 +409,12 @@
   if (found == peers_.end()) return;
   const int fd = found->fd;
   QByteArray& buffer = found->buffer;
-  // Until the kernel holds no more for the connection, each piece within the caps.
+  // Every peer's notifier is one that adopt() made.
+  MessageScan& scan = static_cast<PeerNotifier*>(peer)->scan;
+  // Until the kernel holds no more for the connection or this turn is used up, each piece
+  // within the caps. The notifier fires again as long as bytes are waiting.
   char chunk[kReadChunk];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -365,19 +428,21 @@
     }
     buffer.append(chunk, n);
     buffered_ += n;
-    std::vector<std::string> files;
-    switch (decode(buffer, files)) {
+    switch (scan.advance(buffer)) {
       case Decoded::Incomplete:
         continue;
       case Decoded::Malformed:
         drop(peer);
         return;
-      case Decoded::Complete:
+      case Decoded::Complete: {
+        // Cut out now: the buffer goes with the peer.
+        const std::vector<std::string> files = scan.files(buffer);
         // One byte always fits a fresh connection's send buffer.
         ::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         drop(peer);
         emit filesReceived(files);
         return;
+      }
     }
   }
 }
